The core tests set up a dapi that leaves two of its callbacks null, the one for the environment kind and the one for the domain address. The tests therefore see just the fallback answers, `DAPI_ENVIRONMENT_NONE` and `AUD_ERR_NOTCONN`, and a component that ignored what its dapi reports would go unnoticed. Let a test choose what the dapi answers to both questions, and check that a component passes on the environment kind and the address for each number asked. Keep the fallbacks covered, both without any callbacks and with a record that fills in just one function.

The record built in `SetUp` has six fields, and three of them are null: the environment kind, the DDP demultiplexer and the domain address. The active domain and the connection state have real functions that read fixture members, so a test can change those two answers. For the environment kind and the address it has no such means.

The effect shows in the existing checks at the end of the test that looks at a new component. It expects `DAPI_ENVIRONMENT_NONE` and `AUD_ERR_NOTCONN`, and with null callbacks these are the fallback answers. An implementation that never consulted either callback would satisfy both checks. The header describes both functions as ways for the core to reach its dapi, so the path through a real function deserves a test as much as the path around a missing one.

I follow the pattern that `ddm_state` sets: a static function receives the fixture as its context and returns a member. `environment` returns `environment_`, and `domain_address` returns `address_result_`. A separate fixture with a fuller record would repeat the set-up and the tear-down for two extra functions. Overwriting `core_.callbacks` from within a test would work around `dapi_core_initialise`, which is the way a dapi really hands its record over.

The defaults of the new members matter, because the other tests of the fixture share them. `environment_` starts as `DAPI_ENVIRONMENT_NONE` and `address_result_` as `AUD_ERR_NOTCONN`, the same values that the null functions lead to. The present checks on a new component therefore keep their expectations, although the answers now come from the fixture.

One of those checks passes a null address pointer. That is harmless while the callback is null, but a function that always wrote an address would crash there. So `domain_address` writes only when `address_result_` is `AUD_SUCCESS`, and otherwise returns the error without touching the pointer. A test that selects success has to supply a real `aud_sockaddr`, which the new address test does.

For the address contents I do not want to depend on the members of the union. `address_of` fills all its bytes with one value, in the same way as the domain UUIDs in this file are made. The callback uses `0xa0 + which`, so the answers for 0 and 1 differ in every byte, and both differ from the zeroed buffer that the test starts with. A comparison over the whole size then catches an answer that was not delivered as well as a wrong `which`. The type itself needs no new include, since `aud_env.h` brings in the logger's header, which holds an `aud_sockaddr` by value.

Two inputs show the difference. If the dapi is meant to be a standalone domain handler, the present record has no function to say so, and `dapi_component_get_dapi_environment` gives `DAPI_ENVIRONMENT_NONE`, which is 3. With `environment_` set to `DAPI_ENVIRONMENT_STANDALONE_DOMAIN_HANDLER`, the expected answer is 2. Likewise, asking for address 1 gives `AUD_ERR_NOTCONN` under the present record. With `address_result_` set to `AUD_SUCCESS`, the call is expected to succeed and leave a buffer full of `0xa1`.

I set `environment_` before calling `make()`. The component's header lists the domain and the connection state as the cached view and does not mention the environment kind, so the kind is probably read on demand. The test need not settle that question, and setting the value first gives the same result either way. I leave out any claim about a kind that changes during a component's life.

The address test creates two components, one with events enabled and one without, and asks both for both addresses. The address belongs to the dapi's connection and not to one component, so the answers should agree, and the event switch should have no influence. Afterwards it puts the result back to `AUD_ERR_NOTCONN` and expects the first component to report that, as it would once the connection is gone. Here I do rely on the address being fetched at each call, which fits a function that takes an output pointer and returns an error code. The test finishes by checking that no event was recorded.

Filling in the two functions has a cost: the fixture no longer exercises the null case for them. That coverage must not disappear, so it moves to the tests that run without the fixture. `WithoutCallbacks` already checks access 5, policy 3 and connection state 0 for a core initialised without a record. It now also expects `DAPI_ENVIRONMENT_NONE` and `AUD_ERR_NOTCONN`.

A missing record and a record with gaps are still two different inputs, and the fixture used to cover the second for these functions. I add a test whose record holds just the connection-state function, with a local variable as its context. The component has to report the state 2 from that function while the domain, the environment kind and the address keep their fallbacks. The header says that each function may be null and that the ad-hoc domain of all-ones bytes stands in for a missing domain callback, so these expectations rest on its stated contract. The demultiplexer stays null in all these set-ups, because routing DDP packets is a separate subject.

Together the tests should pin down three things: a supplied function's answer reaches the component's caller, the number asked for reaches the function, and a null function gives its fallback whether or not its neighbours are set. The main thing to check when building is that the component passes `which` and the result through unchanged, which I infer from the signatures. Nothing outside the tests has to change.

@@ -34,7 +34,8 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(AUD_SUCCESS, aud_env_new(0, &env_));
-    callbacks_ = {this, nullptr, nullptr, &DapiCore::active_domain, nullptr, &DapiCore::ddm_state};
+    callbacks_ = {this, &DapiCore::environment, nullptr, &DapiCore::active_domain, &DapiCore::domain_address,
+                  &DapiCore::ddm_state};
     ASSERT_EQ(AUD_SUCCESS, dapi_core_initialise(&core_, env_, &callbacks_));
     // No component can be created before this call. With base 1 the first id handed out is 2, and
     // a count of 0 opens the whole range up to 0x7fff.
@@ -70,6 +71,21 @@
   // Like active_domain, this reads the fixture at the moment of the call. A test simulates a
   // change by assigning the member and then notifying the core.
   static uint32_t ddm_state(void *self) { return static_cast<DapiCore *>(self)->state_; }
+  static int32_t environment(void *self) { return static_cast<DapiCore *>(self)->environment_; }
+  // All the bytes are equal, as in uuid_of, so no test depends on the members of the union.
+  static aud_sockaddr address_of(uint8_t fill) {
+    aud_sockaddr a;
+    std::memset(&a, fill, sizeof a);
+    return a;
+  }
+  // Writes an address only on success, because a caller that expects an error may pass null. The
+  // fill depends on the number asked for, so a test can tell the answers apart.
+  static aud_error_t domain_address(void *self, uint32_t which, aud_sockaddr *address) {
+    const aud_error_t result = static_cast<DapiCore *>(self)->address_result_;
+    if (result == AUD_SUCCESS)
+      *address = address_of(uint8_t(0xa0 + which));
+    return result;
+  }
   static void on_event(dapi_component *c, const dapi_component_event *e) {
     auto *t = static_cast<DapiCore *>(dapi_component_get_context(c));
     // Recorded before the hook below runs, so an event is counted even if the hook deletes the
@@ -87,6 +103,9 @@
   dapi_core_callbacks callbacks_{};
   dapi_active_domain_info active_{};
   uint32_t state_ = 1;
+  // These defaults equal the answers a component gives when the callbacks are null.
+  int32_t environment_ = DAPI_ENVIRONMENT_NONE;
+  aud_error_t address_result_ = AUD_ERR_NOTCONN;
   std::vector<dapi_component *> components_;
   std::vector<Event> events_;
   std::function<void(dapi_component *, const dapi_component_event *)> on_event_;
@@ -179,6 +198,33 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(DapiCore, EnvironmentKindComesFromTheCallback) {
+  environment_ = DAPI_ENVIRONMENT_STANDALONE_DOMAIN_HANDLER;
+  dapi_component *c = make();
+  EXPECT_EQ(int32_t{DAPI_ENVIRONMENT_STANDALONE_DOMAIN_HANDLER}, dapi_component_get_dapi_environment(c));
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(DapiCore, DomainAddressComesFromTheCallback) {
+  address_result_ = AUD_SUCCESS;
+  // The address belongs to the dapi, so both components get the same answers, events or not.
+  dapi_component *first = make();
+  make(false);
+  for (dapi_component *c : components_) {
+    for (uint32_t which = 0; which < 2; ++which) {
+      aud_sockaddr address = address_of(0);
+      ASSERT_EQ(AUD_SUCCESS, dapi_component_get_domain_address(c, which, &address)) << which;
+      const aud_sockaddr expected = address_of(uint8_t(0xa0 + which));
+      EXPECT_EQ(0, std::memcmp(&expected, &address, sizeof address)) << which;
+    }
+  }
+  // The connection is gone again.
+  address_result_ = AUD_ERR_NOTCONN;
+  aud_sockaddr address = address_of(0);
+  EXPECT_EQ(AUD_ERR_NOTCONN, dapi_component_get_domain_address(first, 0, &address));
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(DapiCore, UuidChangeGivesChangingAndChangedOnly) {
   dapi_component *c = make();
   active_ = {uuid_of(0x22), 9, 4};
@@ -330,6 +376,9 @@
   EXPECT_EQ(5u, dapi_component_get_domain_access_policy(c));
   EXPECT_EQ(3u, dapi_component_get_domain_policy(c));
   EXPECT_EQ(0u, dapi_component_get_ddm_connection_state(c));
+  // The fixture supplies both of these callbacks, so their fallbacks are checked here.
+  EXPECT_EQ(int32_t{DAPI_ENVIRONMENT_NONE}, dapi_component_get_dapi_environment(c));
+  EXPECT_EQ(AUD_ERR_NOTCONN, dapi_component_get_domain_address(c, 0, nullptr));
   dapi_component_delete(c);
   EXPECT_EQ(AUD_SUCCESS, dapi_core_terminate(&core));
   // A successful termination clears the environment pointer, unlike the refused one in
@@ -338,4 +387,26 @@
   aud_env_delete(env);
 }
 
+// Each function of the record may be null on its own: the one given is used, the others fall back.
+TEST(DapiCoreDefaults, OnlyTheConnectionStateCallback) {
+  aud_env *env = nullptr;
+  ASSERT_EQ(AUD_SUCCESS, aud_env_new(0, &env));
+  uint32_t state = 2;
+  dapi_core_callbacks callbacks{};
+  callbacks.context = &state;
+  callbacks.get_ddm_connection_state = [](void *context) { return *static_cast<uint32_t *>(context); };
+  dapi_core core{};
+  ASSERT_EQ(AUD_SUCCESS, dapi_core_initialise(&core, env, &callbacks));
+  dapi_core_set_component_id_bounds(&core, 1, 0);
+  dapi_component *c = dapi_component_new(&core, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(2u, dapi_component_get_ddm_connection_state(c));
+  EXPECT_EQ(0xff, dapi_component_get_domain_uuid(c).data[0]);
+  EXPECT_EQ(int32_t{DAPI_ENVIRONMENT_NONE}, dapi_component_get_dapi_environment(c));
+  EXPECT_EQ(AUD_ERR_NOTCONN, dapi_component_get_domain_address(c, 0, nullptr));
+  dapi_component_delete(c);
+  EXPECT_EQ(AUD_SUCCESS, dapi_core_terminate(&core));
+  aud_env_delete(env);
+}
+
 }  // namespace
